Describing the "Align Controls" panel does avoidable work for its stacked radio buttons. Every time the panel is described, the lists of radio choices are set up again as temporaries, and the name and label of each choice are measured again, although all of these texts are fixed when the program is compiled. The radio choices should need no list set-up and no text measuring while the panel is described. The resulting panel must stay exactly as it is: the same fields, names, labels, groups, places and order of controls. Checkbox descriptions must keep working as written.

This code has no hot path in the strict sense. It is a linear description that makes one panel, and it probably runs once or a few times in a tool run. The nearest useful performance work is to stop doing at run time what is already settled at compile time. The stacked radio buttons are the place where that happens, because their texts pass through a helper and a loop.

Today `Choice` holds `name` and `label` as `const char*`, and `radios` takes a `std::initializer_list<Choice>`. The methods `radioButton` and `checkBox` take `std::string_view`, so each call in the loop converts two pointers and has to find the end of each text. For a literal written directly in a call, the compiler can usually fold that length. For a pointer read from a list element inside a loop, it generally cannot, unless it inlines and unrolls everything.

The second cost is the list itself. The array behind a braced `std::initializer_list` argument is a temporary of the calling expression. A compiler is often allowed to place it in static storage, but commonly it fills it on the stack for each call. The helper is called seven times with such a list, for groups 2 to 8, with 18 radios in total. That makes 36 texts whose lengths are looked for whenever the panel is described.

Two things remove this work together. The members of `Choice` become `std::string_view`, and the lists become `static constexpr` arrays. A view built from a literal in a constant expression has its length computed by the compiler, so the length is stored in the table next to the pointer. The table itself is constant data that exists once, and `radios` only needs to read it through a `std::span<const Choice>`.

Either half alone would leave part of the cost. If I changed only the members and kept the braced lists, the temporaries would still be set up, and they would even be larger, because a view carries a length as well as a pointer. If I made only the arrays constant and kept `const char*`, the loop would still measure every text. A constant table of views costs a little more read-only data per row, which is negligible for the 17 rows that end up in tables.

I prefer `std::span` to a reference to an array of deduced size. A template parameter for the size would create a separate instantiation of `radios` for tables of two and three rows, with no benefit, since the loop is the same. The language version already allows `std::span`, as `panelSources` returns one. I include `<span>` and `<string_view>` directly, because this file now names both types itself.

The tables stay inside `describePQVEADJ`, each directly before the `radios` call that uses it. Collecting them at namespace scope would work equally well for the compiler, but it would separate the labels of a box from its place and group number. The function reads from top to bottom like the dialog, and that is worth keeping. Being `static constexpr`, a local table is initialised by the compiler and needs no guard at run time.

Group 8 needs separate treatment. Its present call passes a single choice in braces, and a braced list of that kind does not convert to a `std::span<const Choice>` in this version of the language. A table with one row would be heavy for one radio, so "Skip these" becomes a direct `radioButton` call with field 26, the same place and group 8. Its neighbour "Only these" is already made that way. The comment there says that only the second radio avoids the helper, so it has to say now that both do.

The `check` helper keeps its signature. It still takes a `const Choice&`, and the rows written in braces at its calls still initialise the struct, because a string literal converts implicitly to `std::string_view`. Those views are built from literals at the call itself, where the compiler can normally fold the length, so I see no reason to turn the checkboxes into tables as well.

Take field 3 in group 2 as an example. Under the present lines, the loop reaches its row after `at.y` has gone from 54 to 66, scans "ADJ-TOP" to find 7 characters and "Align Top Edges" to find 15, and then calls `radioButton`. Under the new lines, the row in the table already holds the lengths 7 and 15, and the call receives the same field number, the same texts, y 66 and group 2. Likewise field 10 in group 5 still lands at y 116, which is 12 below the 104 of field 8.

The order of calls matters more than the speed. A control probably gets its number from the order in which it is made, and the description of `radioButton` says that the buttons of one group lie together and that the first starts the group. Each table therefore keeps its rows in the present order, and each `radios` call stays at its present point among the group boxes and edits. Field 26 is still made immediately before field 27, so group 8 still starts with "Skip these".

A test should pin down the result rather than the timing. The panel that `describePQVEADJ` returns should finish without errors and give the same controls as before, in number, order, field number, name, label, group and place. Comparing the built panel with its existing copybook would cover this, if the tool's tests already do that, which still has to be checked. A timing check would be of little use here, because the saving is real but small next to the rest of the work of building a panel.

@@ -2,6 +2,9 @@
 // attribute number the align tool knows it by ('0'/'1', the four gaps and margins two digits),
 // the radios of each box one group; Rows (20) and Columns (21) hot; Apply (event 1), Undo (3,
 // with the switch the tool sets while nothing is applied) and Exit (2).
+#include <span>
+#include <string_view>
+
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/panel_list.h"
 
@@ -15,12 +18,15 @@
 // number.
 struct Choice {
   int field;
-  const char* name;
-  const char* label;
+  // Views, so that a constexpr table holds the length of each text beside it and no text is
+  // measured while the panel is described.
+  std::string_view name;
+  std::string_view label;
 };
 
-// The radios of one group, one under the other from `at`.
-void radios(PanelForge& f, Place at, int group, std::initializer_list<Choice> choices) {
+// The radios of one group, one under the other from `at`. The choices are a constant table that
+// stands before the call; it is read in place.
+void radios(PanelForge& f, Place at, int group, std::span<const Choice> choices) {
   for (const Choice& c : choices) {
     f.radioButton(c.field, at, c.name, c.label, group);
     // Each radio is 10 high and starts 12 below the one before: from 54 the next two are at 66 and
@@ -45,28 +51,33 @@
   // Groups 2 to 7 each begin with a "Don't" radio, so that leaving positions, gaps or sizes alone
   // is a choice with a field of its own.
   f.groupBox({4, 44, 134, 46}, "Vertical Alignment");
-  radios(f, {10, 54, 124, 10}, 2,
-         {{1, "ADJ-VERT-NONE", "Don't Align Vertical Positions"},
-          {3, "ADJ-TOP", "Align Top Edges"},
-          {5, "ADJ-BOTTOM", "Align Bottom Edges"}});
+  static constexpr Choice kVerticalAlignment[] = {
+      {1, "ADJ-VERT-NONE", "Don't Align Vertical Positions"},
+      {3, "ADJ-TOP", "Align Top Edges"},
+      {5, "ADJ-BOTTOM", "Align Bottom Edges"}};
+  radios(f, {10, 54, 124, 10}, 2, kVerticalAlignment);
   f.groupBox({142, 44, 136, 46}, "Horizontal Alignment");
-  radios(f, {148, 54, 126, 10}, 3,
-         {{2, "ADJ-HOR-NONE", "Don't Align Horizontal Positions"},
-          {4, "ADJ-LEFT", "Align Left Edges"},
-          {6, "ADJ-RIGHT", "Align Right Edges"}});
+  static constexpr Choice kHorizontalAlignment[] = {
+      {2, "ADJ-HOR-NONE", "Don't Align Horizontal Positions"},
+      {4, "ADJ-LEFT", "Align Left Edges"},
+      {6, "ADJ-RIGHT", "Align Right Edges"}};
+  radios(f, {148, 54, 126, 10}, 3, kHorizontalAlignment);
 
   f.groupBox({4, 94, 134, 58}, "Horizontal Spacing");
-  radios(f, {10, 103, 124, 10}, 4,
-         {{7, "ADJ-HOR-SPACE-NONE", "Don't Adjust Horizontal Spacing"},
-          {9, "ADJ-SPACE-LEFT", "Adjust from the Left"},
-          {29, "ADJ-SPACE-RIGHT", "Right"}});
+  static constexpr Choice kHorizontalSpacing[] = {
+      {7, "ADJ-HOR-SPACE-NONE", "Don't Adjust Horizontal Spacing"},
+      {9, "ADJ-SPACE-LEFT", "Adjust from the Left"},
+      {29, "ADJ-SPACE-RIGHT", "Right"}};
+  radios(f, {10, 103, 124, 10}, 4, kHorizontalSpacing);
   // Stands clear of the three radios above it, which begin at 103 and end at 137. A fourth radio
   // would run into it.
   f.edit(11, {10, 139, 20, 12}, "ADJ-HOR-GAP", 2, "ZERO");
   f.staticText({34, 141, 90, 8}, "Dialog Box Units");
   f.groupBox({142, 94, 136, 58}, "Vertical Spacing");
-  radios(f, {148, 104, 126, 10}, 5,
-         {{8, "ADJ-VERT-SPACE-NONE", "Don't Adjust Vertical Spacing"}, {10, "ADJ-VERT-GAP-TO", "Adjust Vertical Gap to..."}});
+  static constexpr Choice kVerticalSpacing[] = {
+      {8, "ADJ-VERT-SPACE-NONE", "Don't Adjust Vertical Spacing"},
+      {10, "ADJ-VERT-GAP-TO", "Adjust Vertical Gap to..."}};
+  radios(f, {148, 104, 126, 10}, 5, kVerticalSpacing);
   f.edit(12, {148, 139, 20, 12}, "ADJ-VERT-GAP", 2, "ZERO");
   f.staticText({172, 141, 90, 8}, "Dialog Box Units");
 
@@ -74,15 +85,17 @@
   f.groupBox({8, 166, 130, 46}, "Vertical Matching");
   // Heights have the odd fields 13, 15, 17 and widths the even 14, 16, 18, but the order differs:
   // 15 is the shortest while 16 is the widest. Do not treat the two groups as mirror images.
-  radios(f, {14, 176, 120, 10}, 6,
-         {{13, "ADJ-HEIGHT-NONE", "Don't Adjust Height"},
-          {15, "ADJ-SHORTEST", "Match Shortest"},
-          {17, "ADJ-TALLEST", "Match Tallest"}});
+  static constexpr Choice kHeights[] = {
+      {13, "ADJ-HEIGHT-NONE", "Don't Adjust Height"},
+      {15, "ADJ-SHORTEST", "Match Shortest"},
+      {17, "ADJ-TALLEST", "Match Tallest"}};
+  radios(f, {14, 176, 120, 10}, 6, kHeights);
   f.groupBox({144, 166, 130, 46}, "Horizontal Matching");
-  radios(f, {150, 176, 120, 10}, 7,
-         {{14, "ADJ-WIDTH-NONE", "Don't Adjust Width"},
-          {16, "ADJ-WIDEST", "Match Widest"},
-          {18, "ADJ-NARROWEST", "Match Narrowest"}});
+  static constexpr Choice kWidths[] = {
+      {14, "ADJ-WIDTH-NONE", "Don't Adjust Width"},
+      {16, "ADJ-WIDEST", "Match Widest"},
+      {18, "ADJ-NARROWEST", "Match Narrowest"}};
+  radios(f, {150, 176, 120, 10}, 7, kWidths);
   f.groupBox({8, 214, 266, 24}, "Resize these just big enough to hold the text");
   // Independent boxes, so several kinds of control can be fitted to their text in one go.
   check(f, {14, 224, 60, 10}, {35, "ADJ-FIT-BUTTONS", "PushButtons"});
@@ -92,9 +105,9 @@
   check(f, {14, 241, 220, 10}, {31, "ADJ-TEXT-SIDE", "Match Checkbox/Radiobutton text location"});
 
   f.groupBox({4, 258, 134, 56}, "Operate Upon");
-  radios(f, {10, 268, 60, 10}, 8, {{26, "ADJ-SKIP", "Skip these"}});
-  // Added without the helper because it stands beside "Skip these", not below it; group 8 still
-  // makes the two exclusive.
+  // Both are added without the helper because they stand side by side, not one below the other;
+  // group 8 still makes the two exclusive.
+  f.radioButton(26, {10, 268, 60, 10}, "ADJ-SKIP", "Skip these", 8);
   f.radioButton(27, {72, 268, 60, 10}, "ADJ-ONLY", "Only these", 8);
   // These four name the kinds that group 8 acts on: with "Lines" checked, "Skip these" exempts
   // lines and "Only these" limits the work to them. "Override Locked Fields" below is separate
